When the MAD-X export has to rename an element, the replacement can be a name that a later element already carries as its own valid identifier. The later element is then renamed too, although nothing was wrong with it. The same name then means one element in the beam line and another in the exported file, which makes the rename list misleading.

A replacement name should never displace another element's identifier that can be used unchanged, wherever the two stand in the line. Among equal valid identifiers, the first in the line still keeps its name. The rename list stays in line order.

`madx_names` names the elements in one walk over the element table and settles each name on the spot. It makes `base` from the identifier, tries it, appends the listing number `n - 1` while the result is not free, and enters the outcome in `taken`. Whatever comes first in the line therefore wins, and it makes no difference whether the winning name is the element's own identifier or one that was just made up for it.

That is the cause of the problem. At element `n` the loop knows the names given to earlier elements, but nothing about the identifiers still to come. A made-up name can be exactly the identifier of an element further down. When the loop reaches that element, `free` refuses its identifier, so it gets a number appended as well.

Take three quadrupoles at table indices 2, 3 and 4 with identifiers `Q1`, `Q1` and `Q1_2`, and no reversed call in the line. Under the present lines, index 2 gets `Q1`. Index 3 finds `Q1` taken and appends its listing number 2, which gives `Q1_2`. Index 4 then finds its own identifier taken and becomes `Q1_2_3`. The rename list reads `Q1 -> Q1_2` and `Q1_2 -> Q1_2_3`, so `Q1_2` in the file is not the element the user labelled `Q1_2`.

Under the new lines, indices 2 and 4 keep `Q1` and `Q1_2`, because both identifiers can be used as they stand and are free. Index 3 is named after them. `Q1` is taken, `Q1_2` is taken, and the next attempt, `Q1_2_1`, is free. The rename list has the single entry `Q1 -> Q1_2_1`, which concerns the one element that really had to change.

The same happens without any duplicate label. Suppose index 2 is called `A+B` and index 3 `A_B`, and `valid_base` turns the plus sign into an underscore, as I expect it does. Today index 2 takes `A_B` and index 3 is pushed to `A_B_2`, so both are renamed. Afterwards index 3 keeps `A_B`, and index 2 finds it taken and becomes `A_B_1`.

The remedy is to know all identifiers before making up any name. I split the work into three steps: collect the elements to be named, give the usable identifiers to their elements, then make names for the rest. An identifier is usable unchanged when `valid_base` returns it as it was, so comparing `base` with `identifier` is a sufficient test, and I do not need a second definition of a valid name.

I considered keeping the single loop and merely entering all identifiers in `taken` beforehand. That does not work by itself, because each element would then find its own identifier occupied, and the code would have to record who reserved what. A different suffix pattern would only make the clash rarer, since a user can type any label that the pattern can produce. Two passes over a collected list need no owner information and do not depend on the suffix.

Two passes need the same test and the same entry into the set in two places, so the `free` lambda is no longer a good fit. I put the set into a small class, `NamePool`, whose `take` checks a candidate together with the names `derived` gives for it. It enters all of them or, if one is occupied, none. Combining the check with the entry also means that no caller can check a name and forget to reserve its derived names. The numbering loop moves into `take_numbered` with the same suffix rule and the same shortening to `MAX_BASE`.

Derived names deserve some care. For dipoles they are probably the edge devices and the reversed twin, and they must stay unique just like the main name. In the first pass, an element with a usable identifier still claims its derived names along with it, in line order as before. Two usable identifiers can therefore still conflict through a derived name, and there the earlier element wins. In the second pass, the derived names of a replacement are checked against every identifier already kept, so they cannot displace one either.

Some cases keep their outcome. Two elements with the same usable identifier, or with identifiers that differ only in case, are still decided by line order, because the set holds upper-case names. An identifier that is a word in `RESERVED` other than `LINE` fails the first pass and gets its number in the second. The upper-casing for the earlier build happens before the comparison, so that build tests the identifier it would actually write. An element that `GETELEMENT` refuses or `named` rejects is still skipped, and its entry in the returned vector stays empty.

The order of `renames` needs attention, because names are no longer settled in line order. I therefore write nothing to the list in the first pass. The second pass visits all collected elements in line order, names those whose entry is still empty, and records each name that differs from the identifier. An empty entry is a safe sign that a name is still missing as long as `base` is never empty, which `valid_base` probably ensures by putting a letter in front. The sequence export assigns the returned vector to its name map, and the indexing by element number does not change.

A test should pin down the `Q1`, `Q1`, `Q1_2` line with its names and its single rename entry, and the `A+B`, `A_B` pair in both orders. A third case should place a renamed dipole ahead of an element whose identifier equals one of the dipole's derived names, and check that this element keeps its identifier. It is also worth having two renamed elements with a kept one between them, to fix the order of the rename list. An existing test that expects the earlier element to win with a made-up name would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The name map of one MAD-X export: a valid, unique MAD-X name for every element that the file
-// names, made from the element's identifier.
+// names, made from the element's identifier. Identifiers that MAD-X takes as they stand go to their
+// elements first; only then are names made up for the others, so that no made-up name displaces an
+// identifier that stands further down the line.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/lattice_expansion.h"
 #include "codes/madx_export.h"
@@ -67,21 +71,59 @@
   return madx_has_device(v) || (v.type == 13 && v.subtype > 0) || v.type == 14;
 }
 
+// One element to be named.
+struct Wish {
+  int n = 0;               // table index
+  int type = 0;            // type code
+  std::string identifier;  // the identifier as the element listing shows it
+  std::string base;        // the identifier made valid
+};
+
+// The names in use, without regard to case: the words of MAD-X, the names given so far and the
+// names derived from them.
+class NamePool {
+ public:
+  explicit NamePool(bool reversals) : reversals_(reversals) {
+    for (std::string_view word : RESERVED) taken_.insert(std::string(word));
+  }
+
+  // Takes the candidate and its derived names when all of them are free; otherwise takes none of
+  // them and gives false.
+  bool take(const std::string& candidate, int type) {
+    std::vector<std::string> wanted = derived(candidate, type, reversals_);
+    wanted.push_back(candidate);
+    for (std::string& name : wanted) {
+      name = upper(name);
+      if (taken_.count(name) != 0) return false;
+    }
+    taken_.insert(wanted.begin(), wanted.end());
+    return true;
+  }
+
+  // Takes the element's valid base or, when that is in use, the base with the element's listed
+  // number (and a counter) behind it; gives the name taken.
+  std::string take_numbered(const Wish& w) {
+    std::string candidate = w.base;
+    for (int k = 0; !take(candidate, w.type); ++k) {
+      const std::string suffix = "_" + std::to_string(w.n - 1) + (k == 0 ? "" : "_" + std::to_string(k));
+      candidate = w.base.substr(0, std::min(w.base.size(), MAX_BASE - suffix.size())) + suffix;
+    }
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> taken_;  // upper case
+  bool reversals_;               // the line holds a reversed call
+};
+
 }  // namespace
 
 std::vector<std::string> madx_names(Program& p, std::vector<std::string>& renames) {
   const int count = p.ELEMENT_TABLE.count;
   std::vector<std::string> names(static_cast<std::size_t>(std::max(count, 0)) + 1);
-  std::set<std::string> taken;
-  for (std::string_view word : RESERVED) taken.insert(std::string(word));
+  std::vector<Wish> wishes;  // the elements the file names, in line order
   bool reversals = false;
   for (int n = 2; n <= count; ++n) reversals = reversals || (p.ELEMENT_TABLE.type(n) == 14 && calls_reversed(p, n));
-  auto free = [&](const std::string& candidate, int type) {
-    if (taken.count(upper(candidate)) != 0) return false;
-    for (const std::string& d : derived(candidate, type, reversals))
-      if (taken.count(upper(d)) != 0) return false;
-    return true;
-  };
   // Element 1 is the start of the table, no element of the line; the others are numbered as the
   // element listing numbers them.
   for (int n = 2; n <= count; ++n) {
@@ -90,16 +132,17 @@
     const std::string listed = listed_identifier(p, n).trimmed();
     // The earlier build names its elements in upper case.
     const std::string identifier = p.earlier_build() ? TOUPPERCASE(listed, listed.size()) : listed;
-    const std::string base = valid_base(identifier, n - 1);
-    std::string candidate = base;
-    for (int k = 0; !free(candidate, v.type); ++k) {
-      const std::string suffix = "_" + std::to_string(n - 1) + (k == 0 ? "" : "_" + std::to_string(k));
-      candidate = base.substr(0, std::min(base.size(), MAX_BASE - suffix.size())) + suffix;
-    }
-    taken.insert(upper(candidate));
-    for (const std::string& d : derived(candidate, v.type, reversals)) taken.insert(upper(d));
-    if (candidate != identifier) renames.push_back(identifier + " -> " + candidate);
-    names[static_cast<std::size_t>(n)] = candidate;
+    wishes.push_back({n, v.type, identifier, valid_base(identifier, n - 1)});
+  }
+  NamePool pool(reversals);
+  // Identifiers that are valid as they stand; of equal ones the first in the line keeps its name.
+  for (const Wish& w : wishes)
+    if (w.base == w.identifier && pool.take(w.base, w.type)) names[static_cast<std::size_t>(w.n)] = w.base;
+  // Names for the others, and the list of renamed elements in line order.
+  for (const Wish& w : wishes) {
+    std::string& name = names[static_cast<std::size_t>(w.n)];
+    if (name.empty()) name = pool.take_numbered(w);
+    if (name != w.identifier) renames.push_back(w.identifier + " -> " + name);
   }
   static_assert(MAX_BASE + 6 <= MAX_NAME);
   return names;
